A file with holes loses them when the tree copy cannot clone its body. The whole length is copied as if it were data, so a mostly empty disk image or database file can take its full apparent size in the destination, and the copy moves zeros that the source never stored. Such a copy should store only the data and leave the source's reported holes as holes, including a hole at the end of the file. Content and length must stay exactly those of the source, files without holes should copy as they do today, and a step that fails should name its path.

The body copy has three ways of working, and they differ in how they treat holes. `FICLONE` shares the source's extents, so a successful clone should keep the holes. Once `tryClone` is false, `copy_file_range` and then the loop around `read` and `write` take over. Both see the file as one run of bytes from the start to the end, and nothing in them asks where the data lies.

For the buffered loop the effect is certain: a hole reads as zeros, and `write` stores those zeros. For `copy_file_range` it depends on the kernel and the file system, but the call is documented as one that may expand holes in the requested range. A destination that cannot clone can therefore end up with a fully allocated file. That sits badly with the copy's promise to be exact in the manner of `cp -a`, which looks for holes by default.

Take a file of 1048576 bytes with data only in its first 4096 bytes. Today, without a clone, `copy_file_range` is asked for up to 1 << 30 bytes at a time until it returns 0, and the request covers the whole length. If the kernel refuses, the buffer of 128 * 1024 bytes is filled and written eight times, and seven of those rounds carry nothing but zeros.

Under the new lines the same file typically reports 8 blocks of 512 bytes, and 8 is less than 1048576 / 512, which is 2048. So `copyBytes` goes to `copyData`. The first seeks give data from 0 to 4096, and only that stretch is copied. The next `SEEK_DATA` fails with `ENXIO`, because only a hole is left. `SEEK_END` gives 1048576, and `ftruncate` sets that length. The content and length are the same, with 4096 bytes moved.

A dense file of 5000 bytes shows the other side. It typically occupies 16 blocks, and 5000 / 512 rounds down to 9, so `mayHaveHoles` is false. The file is then copied from offset 0 to its end, by the kernel first and through the buffer if the kernel refuses, as now. The only extra cost is one `fstat` on the source. I prefer that to seeking for holes in every file, because a tree of small files would pay for several seeks each and gain nothing.

The block count is only a hint, and I treat it as one. A file system that compresses, or that keeps tiny files inline, can report few blocks for a file without holes. Such a file goes through `copyData` too, where the seeks report a single stretch and the result is still right. A wrong hint therefore costs a few system calls, never content.

I considered looking for zeros in every file instead of asking the file system. That would mean pulling all bodies through user space and giving up `copy_file_range` where it works, which is a poor trade for the common dense file. Seeking leaves the kernel copy in charge of the data stretches. I do check for zero blocks in the buffered way, but only for a file that has already shown a low block count. There the bytes are in memory anyway, and it helps when the file system reports the whole file as data.

Working in stretches needs explicit offsets. The present loops rely on the file offsets of both descriptors, and `SEEK_DATA` and `SEEK_HOLE` move the offset of the source. So I pass offsets to `copy_file_range` and use `pread` and `pwrite`. This also keeps the switch from kernel to buffer simple: `at` advances only by what has been copied, so if `copy_file_range` refuses partway through a stretch, the buffered way continues from that offset.

The member functions are declared in a header that I want to leave alone, so `copyBytes` keeps its signature. The new work goes into a local `bodyCopy` struct that borrows `kernelCopy` and `buf` by reference. That matters because both are meant to outlive one file: a refusal by the kernel is remembered for the next file, and the buffer is allocated once. The sync of the cache's trees also calls `copyFile` and `copyEntry`, and it gets the same behaviour without any change of its own.

Leaving a hole out is only correct if the destination has nothing in that place. `copyFile` creates the file with `O_EXCL` or opens an existing one with `O_TRUNC`, so it is empty in both cases. `fillFile` takes any two open descriptors, though, so I do not want to lean on that silently. `copyBytes` checks that the destination's size is 0 before it skips anything, and otherwise copies the full run of bytes. I also note the dependency next to the `O_TRUNC` open, where somebody might otherwise drop the flag.

The end of the file needs its own step, because a trailing hole involves no write. `ftruncate` covers it, including a file that is one single hole. Some file systems refuse to extend a file that way and answer `EPERM` or `EOPNOTSUPP`. In that case one zero byte written at the last offset gives the same length. This is safe only when that byte lies beyond everything written so far, so I track `written` and compare against it. Without the comparison, the fallback could overwrite the last real byte.

The seeks can fail in two ways that are not errors of the copy. `ENXIO` means that there is no more data, which ends the loop. `EINVAL` at the start means that the file system does not know these seeks, and then the whole file counts as one stretch. Any other failure is returned in the usual form, with the words "seek", "truncate" or "stat" in front of the path. If the source shrinks during the copy, a stretch ends early, the loop stops, and the length is taken from the source as it is then.

Two limits remain, and I accept them. Space that was preallocated but never written may be reported as a hole, and it then becomes a hole in the copy, which reads the same. A file system that reports the whole file as data while the kernel copy works may still get a filled copy, as it can today. Avoiding that would push every compressed file through user space.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, then compare size and bytes after the copy. It should do the same for a file that is nothing but a hole, and for a sparse file copied over a longer one with non-zero content, which would expose stale bytes. Allocation should be checked through `st_blocks` only if the source itself turns out sparse, because the test's file system may not support holes. A dense file larger than the buffer keeps the ordinary path covered.

@@ -1,6 +1,7 @@
 // The tree copy on POSIX: both trees are walked through directory descriptors (openat and friends,
 // never following links). A file body is cloned where the file system shares extents (FICLONE), else
-// copied by the kernel (copy_file_range), else read and written through one buffer.
+// copied by the kernel (copy_file_range), else read and written through one buffer. Without a clone, a
+// file with holes is copied one stretch of data at a time, and the holes between them stay holes.
 #include "platform/files/copy_tree_posix_internal.h"
 
 #include <linux/fs.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/copy_tree.h"
 #include "platform/files/fd_posix_internal.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr size_t bufSize = 128 * 1024;
+// The most that one call of copy_file_range is asked for.
+constexpr off_t kernelChunk = off_t{1} << 30;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t statBlockSize = 512;
+// The piece of a buffer that is looked at for zeros: the usual block size, the least a hole can save.
+constexpr size_t zeroBlockSize = 4096;
+// The end of a stretch that runs to the end of the file, wherever that is.
+constexpr off_t toFileEnd = std::numeric_limits<off_t>::max();
 
 // The process's file mode creation mask, read without changing it (umask(2) would, for every thread).
 bool readUmask(mode_t& out) {
@@ -45,6 +56,148 @@
   return e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == EINVAL || e == EBADF || e == EPERM || e == ENOSYS;
 }
 
+// Whether e says that the kernel cannot copy between two files, so that they need the plain way.
+bool kernelCopyRefused(int e) {
+  return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM || e == EBADF;
+}
+
+// Whether a file has fewer blocks than its size fills. Only a hint: a file system that compresses, or
+// keeps small files inline, says so of files without holes too.
+bool mayHaveHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) < st.st_size / statBlockSize;
+}
+
+// Finds the next stretch of data [begin, end) of the open file fd at or after from. Returns 0, ENXIO
+// when no data is left, or the errno of the failed seek.
+int nextData(int fd, off_t from, off_t& begin, off_t& end) {
+  begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return errno;
+  end = lseek(fd, begin, SEEK_HOLE);
+  return end < 0 ? errno : 0;
+}
+
+// Whether the n bytes at p (at least one) are all zero.
+bool allZero(const char* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// The copy of one file body without a clone. Every read and write names its offset, since the search
+// for holes moves the file offset of in.
+struct bodyCopy {
+  int in, out;
+  const std::string& srcPath;  // for messages
+  const std::string& dstPath;
+  bool& kernelCopy;               // the tree copy's: what one file teaches holds for the next
+  std::unique_ptr<char[]>& buf;   // the tree copy's, made on first use
+  bool zerosAsHoles = false;      // out was empty: zero blocks in the buffer need no write
+  off_t written = 0;              // the end of the last byte written to out
+
+  // Copies from the offset at up to end, or to the end of the file where that comes first; at is left
+  // at the offset reached.
+  error copyRange(off_t& at, off_t end) {
+    while (kernelCopy && at < end) {
+      off64_t from = at, to = at;
+      const size_t want = static_cast<size_t>(std::min(end - at, kernelChunk));
+      const ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
+      if (n == 0) return {};
+      if (n > 0) {
+        at += n;
+        written = at;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (!kernelCopyRefused(errno)) return pathError("copy", srcPath, errno);
+      kernelCopy = false;  // these two file systems need the plain way, which goes on from at
+    }
+    return throughBuffer(at, end);
+  }
+
+  // Copies the data of in to out, which must be empty, and leaves out the holes: what is not written
+  // reads as zeros there as well.
+  error copyData() {
+    zerosAsHoles = true;
+    off_t at = 0;
+    for (;;) {
+      off_t begin = 0, end = 0;
+      const int e = nextData(in, at, begin, end);
+      if (e == ENXIO) break;
+      if (e == EINVAL && at == 0) {
+        // The file system cannot tell its holes: all of the file is one stretch.
+        begin = 0;
+        end = toFileEnd;
+      } else if (e != 0) {
+        return pathError("seek", srcPath, e);
+      }
+      at = begin;
+      if (error err = copyRange(at, end)) return err;
+      if (at < end) break;  // the file ends here
+    }
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) return pathError("seek", srcPath, errno);
+    return setSize(size);
+  }
+
+ private:
+  error throughBuffer(off_t& at, off_t end) {
+    if (at >= end) return {};
+    if (!buf) buf = std::make_unique<char[]>(bufSize);
+    while (at < end) {
+      const size_t want = static_cast<size_t>(std::min(end - at, static_cast<off_t>(bufSize)));
+      const ssize_t n = pread(in, buf.get(), want, at);
+      if (n == 0) return {};
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return pathError("read", srcPath, errno);
+      }
+      const size_t len = static_cast<size_t>(n);
+      if (error err = zerosAsHoles ? writeNonZero(len, at) : writeAll(buf.get(), len, at)) return err;
+      at += n;
+    }
+    return {};
+  }
+
+  // Writes the first n bytes of the buffer to the offset at of out, but for the blocks of zeros.
+  error writeNonZero(size_t n, off_t at) {
+    const char* const p = buf.get();
+    for (size_t i = 0; i < n;) {
+      // A run of blocks to write, then the zero blocks behind it to pass over.
+      size_t j = i;
+      while (j < n && !allZero(p + j, std::min(zeroBlockSize, n - j))) j += std::min(zeroBlockSize, n - j);
+      if (error err = writeAll(p + i, j - i, at + static_cast<off_t>(i))) return err;
+      while (j < n && allZero(p + j, std::min(zeroBlockSize, n - j))) j += std::min(zeroBlockSize, n - j);
+      i = j;
+    }
+    return {};
+  }
+
+  error writeAll(const char* p, size_t n, off_t at) {
+    while (n > 0) {
+      const ssize_t w = pwrite(out, p, n, at);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return pathError("write", dstPath, errno);
+      }
+      p += w;
+      n -= static_cast<size_t>(w);
+      at += w;
+      written = at;
+    }
+    return {};
+  }
+
+  // Gives out its size; past the last byte written, it ends in a hole.
+  error setSize(off_t size) {
+    while (ftruncate(out, size) != 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EPERM || errno == EOPNOTSUPP) && size > written) {
+        // A file system that does not extend a file this way does so for a write.
+        const char zero = 0;
+        return writeAll(&zero, 1, size - 1);
+      }
+      return pathError("truncate", dstPath, errno);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 treeCopier::treeCopier() { umaskKnown = readUmask(umaskBits); }
@@ -67,37 +220,19 @@
   if (tryClone) {
     if (ioctl(out, FICLONE, in) == 0) return {};
     if (!cloneRefused(errno)) return pathError("clone", srcPath, errno);
-    tryClone = false;  // the offsets are unchanged
-  }
-  while (kernelCopy) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return {};
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
-        errno == EBADF) {
-      kernelCopy = false;  // these two file systems need the plain way; offsets carry over
-      break;
-    }
-    return pathError("copy", srcPath, errno);
-  }
-  if (!buf) buf = std::make_unique<char[]>(bufSize);
-  for (;;) {
-    const ssize_t n = read(in, buf.get(), bufSize);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return pathError("read", srcPath, errno);
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buf.get() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return pathError("write", dstPath, errno);
-      }
-      done += w;
-    }
-  }
+    tryClone = false;  // nothing has been written yet
+  }
+  bodyCopy body{in, out, srcPath, dstPath, kernelCopy, buf};
+  struct stat ist;
+  if (fstat(in, &ist) != 0) return pathError("stat", srcPath, errno);
+  if (mayHaveHoles(ist)) {
+    // A hole may be left out only where out holds nothing that would show through.
+    struct stat ost;
+    if (fstat(out, &ost) != 0) return pathError("stat", dstPath, errno);
+    if (ost.st_size == 0) return body.copyData();
+  }
+  off_t at = 0;
+  return body.copyRange(at, toFileEnd);
 }
 
 error treeCopier::fillFile(int in, int out, const struct stat& st, bool fresh) {
@@ -117,7 +252,8 @@
   bool fresh = true;
   uniqueFd out(openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keptMode(st.st_mode)));
   if (!out && errno == EEXIST) {
-    // Onto what the destination holds: a regular file is overwritten; a link is refused (ELOOP).
+    // Onto what the destination holds: a regular file is overwritten; a link is refused (ELOOP). The
+    // file is emptied first, so that the holes of the source can be left out here too.
     fresh = false;
     out.reset(openat(dstDir, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   }
